The work-file benchmarks run for one batch size, 10,000 rows, fixed at compile time. A maintainer who wants to know how the whole-grid write or the batch-file load grows with the batch has to change the source and rebuild.

Let the environment variable PELKAR_BENCH_ROWS choose the number of rows, from 1 to 50,000. When it is unset or empty, the size, the benchmark names and the generated batch file stay as they are today. The names of the two whole-grid benchmarks should state the size in use. An unusable value should stop the run with a message.

The batch size in this file is kRows, a constexpr int of 10000. The generated batch file loops up to it, and the other benchmarks probably take their size from it as well. The two whole-grid benchmarks also have the figure written into their function names, BM_SaveGridToWork10000Rows and BM_LoadWithWorkFile10000Rows. The disk can already be chosen at run time through PELKAR_BENCH_DIR, but the size cannot, although it is the other main influence on a whole write.

The size matters because a whole-grid write handles every row, whereas a single-row write handles one record. The opening comment says that a delete, an insert and every load pay for the whole grid. One measurement at 10,000 rows gives a single point and says nothing about whether the cost rises in proportion to the rows. A second size, obtained without a rebuild, answers that question.

An environment variable suits this program better than a command-line flag. PELKAR_BENCH_DIR sets the convention, and main hands argc and argv on to RunInTurn, so a private flag would have to be removed from the arguments first. Benchmark arguments such as Arg would be another way to vary the size, but they add a suffix to the reported names and would run additional sizes on every invocation. I want the default run to stay as it is.

I keep the name kRows and change only how it gets its value. It becomes a const int initialised from a small function, RowsAsked, that reads the variable. Code that already uses kRows then follows the chosen size without being touched. The constant is no longer usable in constant expressions; as far as I can tell, the uses are loop bounds and row counts, so this should not matter, and a compile will confirm it.

Initialisation order needs a thought, because the BENCHMARK registrations also run during static initialisation and will now read kRows for their names. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. kRows is defined near the top of the anonymous namespace, ahead of the registrations, so it has its final value when the names are built.

The names have to follow the size. If BM_SaveGridToWork10000Rows reported a time for 20,000 rows, anyone comparing saved results would be misled. I therefore drop the figure from the two function names and set the reported name with Name, built by NameWithRows from the base name, kRows and the word Rows. With the variable unset this gives BM_SaveGridToWork10000Rows and BM_LoadWithWorkFile10000Rows, so existing filters and saved results still match. With PELKAR_BENCH_ROWS=20000 the first becomes BM_SaveGridToWork20000Rows. BM_SaveRowToWork keeps its plain name, since it measures one row.

The generated batch file needs more than a new loop bound. Each surname is WILLIAMS followed by a letter computed as 'A' + i / 400. At 10,000 rows the last i is 9999, which gives 24 and the letter Y. At 20,000 rows the last i is 19999, which gives 49 and the character r, and on the way there the sequence passes through punctuation. At 50,000 rows the last quotient is 124, which is beyond ASCII altogether. A benchmark input should not drift into such characters merely because it is longer.

Taking the quotient modulo 26 would keep to letters, but the surnames would fall back from Z to A in the middle of a batch whose header line says SEQUENCED. I prefer to widen the run of entries per letter when the batch requires it: the larger of 400 and kRows divided by 26, rounded up. For 10,000 rows the division gives 385, so 400 wins and every line is what it is today. For 20,000 rows it gives 770, and 19999 / 770 is 25, the letter Z. The quotient can never exceed 25, because 26 runs of that length cover the whole batch.

The upper limit of 50,000 is a deliberate choice. The generated file starts a new page every 100 entries, so the largest batch ends on page 500 and the page numbers keep to three digits. It is also five times the default, which is enough to show how the cost grows without making repeated runs excessively long. The lower limit is 1, because a benchmark over an empty batch would not measure a row at all.

A value that cannot be used must not quietly fall back to 10,000, since the person who set it would then read figures for a size they did not ask for. RowsAsked returns 0 for text that is not a decimal whole number and for anything outside the limits. The check itself goes at the start of main, before the application object is created, where it can print one warning naming the variable and the limits and return 1. So 0, 50001 and ten each stop the run, while an empty value counts as unset, just as main already treats an empty QT_QPA_PLATFORM.

The comments that mention 10,000 have to change as well. The opening comment now describes the records of a whole batch, gives the default and the permitted range, and says that the two whole-grid names carry the number. The comment above batchFile speaks of kRows entries. The fixed figure would otherwise be true only for a default run.

Several runs are worth making by hand. Without the variable, the listed names should match today's and the generated batch file should be byte for byte the same. With 20000, both whole-grid names should carry 20000 and the last surname should end in Z. With 1, the benchmarks should still complete, and with 0 or a word the program should exit with status 1 before measuring anything. How the loader copes with 50,000 entries still has to be checked by running that size.

@@ -2,11 +2,15 @@
 // flushes it to disk. The target: one row's write with its fdatasync within
 // 1.5 times a bare 250-byte write and fdatasync of the same record in a file
 // on the same disk. Both write into a folder under the build folder (set
-// PELKAR_BENCH_DIR to measure another disk); a 10,000-row batch's records
-// are laid down first, so that the file has its working size.
+// PELKAR_BENCH_DIR to measure another disk); a whole batch's records are
+// laid down first, so that the file has its working size.
 //
 // A delete, an insert and every load write the whole grid: that write, and
-// the load of a 10,000-row batch file that ends with it, are measured too.
+// the load of a batch file that ends with it, are measured too.
+//
+// The batch has 10,000 rows; set PELKAR_BENCH_ROWS to a whole number from 1
+// to 50,000 to measure another size. The two whole-grid benchmarks carry the
+// number in their names, so that results of different sizes stay apart.
 
 #include "BenchStats.h"
 #include "app/ProgramObjects.h"
@@ -30,12 +34,38 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The batch file starts a page every 100 entries: up to here its page
+// numbers keep to three digits.
+constexpr int kMostRows = 50000;
 constexpr int kRecord = 250;
+
+// The rows PELKAR_BENCH_ROWS asks for, kDefaultRows while it is unset or
+// empty; 0 when it is not a whole number from 1 to kMostRows.
+int RowsAsked()
+{
+    const QByteArray value = qgetenv("PELKAR_BENCH_ROWS");
+    if (value.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// The batch's rows, the same for the whole run; main refuses to run with 0.
+// Defined before the benchmarks are registered, since their names use it.
+const int kRows = RowsAsked();
+
+// The benchmark's name with the batch's size: "BM_Name10000Rows".
+std::string NameWithRows(const std::string &name)
+{
+    return name + std::to_string(kRows) + "Rows";
+}
 
 // The program's objects over a temporary data folder; the per-user values
 // go there too, never into the real user's.
@@ -113,15 +143,18 @@
 BENCHMARK(BM_SaveRowToWork)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 
 // The whole grid, flushed once: what a delete, an insert or a load costs.
-void BM_SaveGridToWork10000Rows(benchmark::State &state)
+void BM_SaveGridToWork(benchmark::State &state)
 {
     WorkFileFixture fixture;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.workFile->SaveGridToWork());
 }
-BENCHMARK(BM_SaveGridToWork10000Rows)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
-
-// A births batch file of 1905 on fiche: the header, then 10,000 entries with
+BENCHMARK(BM_SaveGridToWork)
+    ->Name(NameWithRows("BM_SaveGridToWork"))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(RepeatedMinMedianMax);
+
+// A births batch file of 1905 on fiche: the header, then kRows entries with
 // a "+PAGE" line every 100.
 QByteArray batchFile()
 {
@@ -132,12 +165,15 @@
         QStringLiteral("+F,1905,Jun,,12,Fiche 12,14-Mar-2026"),
         QStringLiteral("+PAGE,1"),
     };
+    // The surnames end in A to Z, in order: 400 entries a letter, more when
+    // the batch is too long for that.
+    const int perLetter = qMax(400, (kRows + 25) / 26);
     int page = 1;
     for (int i = 0; i < kRows; ++i) {
         if (i > 0 && i % 100 == 0)
             lines << QStringLiteral("+PAGE,%1").arg(++page);
         lines << QStringLiteral("WILLIAMS%1,Thomas Henry,Haverfordwest,11a,%2")
-                     .arg(QChar(u'A' + i / 400))
+                     .arg(QChar(u'A' + i / perLetter))
                      .arg(page);
     }
     return JoinCrLf(lines);
@@ -145,7 +181,7 @@
 
 // Loading a batch file with the work file in use, as the program does: the
 // load ends by writing the header and the whole grid into the work file.
-void BM_LoadWithWorkFile10000Rows(benchmark::State &state)
+void BM_LoadWithWorkFile(benchmark::State &state)
 {
     QTemporaryDir folder(QDir(BenchFolder()).filePath(QStringLiteral("load-XXXXXX")));
     QStandardPaths::setTestModeEnabled(true);
@@ -180,12 +216,21 @@
     gTranscription->setGrid(nullptr);
     ProgramObjects::releaseAll();
 }
-BENCHMARK(BM_LoadWithWorkFile10000Rows)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK(BM_LoadWithWorkFile)
+    ->Name(NameWithRows("BM_LoadWithWorkFile"))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(RepeatedMinMedianMax);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A number of rows that cannot be used stops the run: figures for
+    // another size than the one asked for would mislead.
+    if (kRows == 0) {
+        qWarning("PELKAR_BENCH_ROWS must be a whole number from 1 to %d", kMostRows);
+        return 1;
+    }
     // Laying the grid out for a load measures text: a GUI application,
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
